The drills page is expensive to build: 100 level pages and 600 drill buttons. It is meant to pay that cost once, when the frame is made, so that entering the page and moving between levels stay cheap. The page's tests look at page counts and selection, but they would still pass if a visit or a page turn built everything again. Extend them so that such a regression fails. They should cover repeated visits, a player level that rises and falls between visits, paging with the arrows, and returning after a drill was started.

The hot path here belongs to the drills frame, not to the test code. DrillsMenuFrame documents that its 100 pages and 600 buttons are built once, with the frame, and that entering and paging only re-attach pages. That is a performance promise, because a player enters this page and pages through it far more often than the frame is made. In a test file, the closest thing to improving that path is to make sure nobody can slow it down unnoticed.

The present checks can't notice it. In the table test for entering, the strip's selected page and the focused item are compared with page->allPages[c.level], and that array is read after OnEnter has run. If OnEnter deleted the pages and made new ones, both sides of the comparison would come from the new set and the check would still hold. The frame is also released at the end of each case, so these lines never look at a second visit to one frame.

The paging test has the same weakness. NextLevel and PreviousLevel are checked by comparing strip->selected with page->allPages[0], again read after the call. For player level 3, a NextLevel on the third page that rebuilt everything and then centred the new first page would pass today.

What is missing is a reference taken before the action. So I add a small snapshot, BuiltDrills, which copies the pointers of allPages and allDrills in order, and TakeBuiltDrills, which fills it. Two snapshots are equal only when both lists have the same length and the same objects at the same places. The snapshot copies pointers and not Array references, because a reference would follow the frame to a new set and lose the comparison.

I considered measuring time instead, with a limit on how long OnEnter may take. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting calls of the reward hook is another possibility, since badges are decided while the page is built. However, the frame may also ask that hook for a level's reward when it is entered, so the count would mix two different things. Object identity says directly what the promise says.

Identity has one weak point: an allocator may hand out an address again after a delete. For a rebuild to go unnoticed, all 700 pointers would have to come back in the same order, which is very unlikely. I accept that in exchange for a check that needs no hook in the program.

The second helper, ExpectShownPages, checks the other half of the contract. It takes the expected number of pages, compares it with shownPages and with the strip's children, and then requires each shown page to be the object at the same level in allPages. This catches copies made for the strip, and also a visit that appends pages without detaching the earlier ones. The length check is an ASSERT, so the loop does not index past a short array.

In the table test I add a second OnEnter just before the frame is released. Nothing changes between the two visits, so the same number of pages must be shown, the snapshots must match, and the selected drill must be the button at 6 * c.level + c.position of the snapshot. For a case with level 1 and position 4 that is index 10. The lines there now stop after the first visit, so index 10 is never compared with the object it was before.

The new test covers visits where something does change. It takes the snapshot straight after GetInstance and then enters with player levels 3, 100, 1 and 5. At 3 the strip must show the first three pages, at 100 all of them, at 1 only the first, and at 5 it must grow again. The step from 100 to 1 matters most, because it is where pages are detached, and a detached page must stay alive. After each visit the test therefore also reads the last page and the last button through the snapshot: the page has DRILLS_PER_LEVEL drills, and drill 599 belongs to level 100 at position 5.

The same test then starts a drill and comes back. Index 8 is level 2, position 2, since 8 = 6 * 1 + 2, and the recorded start must carry those two numbers. Coming back from a started drill is an ordinary way to enter this page, so the pages must be reused there as well, with five pages in the strip for player level 5. The start is made online and goes through the recording hook, so no real match is launched.

In the paging test the snapshot is taken before the strip moves and compared at the very end. That way it spans the forward wrap, the refused step back and the SetFocus call that relinks the neighbours. The references first and second in that test point into the pages' own drills arrays, so the comparison also confirms that they still belong to the original pages. The strip must still hold three pages, because paging only moves it.

No production code changes, and the existing expectations stay as they are. The frame documents the behaviour that the new checks ask for, so they should pass with the program as it stands. The remaining cost is a few more OnEnter calls and one more construction of the frame in the new test, which is small beside what a rebuild on each visit would cost a player. I also extend the summary comment at the top of the file, so that it names this part of the drills tests.

@@ -1,6 +1,6 @@
 // Playing from the menus: the single-player page's grid and progress counts, the quick-match page (maps listed
 // for free play, five modes, the start checks), the drills page (pages by player level, selection, the start
-// of a drill, focus links across pages) and the three list frames.
+// of a drill, focus links across pages, one build for all visits) and the three list frames.
 #include "Menus/MenuTestKit.h"
 
 #include "Game/Configs/GamePrototypes.h"
@@ -152,6 +152,35 @@
 };
 
 void Press(SpriteButton* button) { button->Click(); }
+
+// The pages and drill buttons that a drills frame holds, in order. The frame builds them once, because
+// making them is far too slow for each visit, so two snapshots of one frame must hold the same objects.
+// Pointers are copied: a reference to the frame's arrays would follow a rebuild and hide it.
+struct BuiltDrills
+{
+    std::vector<LevelMenuPanel*> pages;
+    std::vector<DrillButton*> drills;
+    bool operator==(const BuiltDrills& o) const { return pages == o.pages && drills == o.drills; }
+};
+
+BuiltDrills TakeBuiltDrills(DrillsMenuFrame* page)
+{
+    BuiltDrills built;
+    for (LevelMenuPanel* level : page->allPages)
+        built.pages.push_back(level);
+    for (DrillButton* drill : page->allDrills)
+        built.drills.push_back(drill);
+    return built;
+}
+
+// The strip must show the frame's first count pages: the built objects themselves, each of them once.
+void ExpectShownPages(DrillsMenuFrame* page, int count)
+{
+    ASSERT_EQ(page->shownPages.Length(), count);
+    EXPECT_EQ(page->strip->children.Length(), count);
+    for (int level = 0; level < count; ++level)
+        EXPECT_EQ(page->shownPages[level], page->allPages[level]) << level;
+}
 } // namespace
 
 // --- the single-player page -----------------------------------------------------------------------------------
@@ -501,6 +530,13 @@
         // Focus goes to the first drill of the centred page, even when the selected drill is a
         // later one, as in the first case.
         EXPECT_EQ(page->focusedItem, page->allPages[c.level]->drills[0]) << c.name;
+        // A second visit with nothing changed reuses the same objects and ends on the same drill.
+        SCOPED_TRACE(c.name);
+        const BuiltDrills built = TakeBuiltDrills(page);
+        page->OnEnter();
+        ExpectShownPages(page, c.pages);
+        EXPECT_EQ(TakeBuiltDrills(page), built);
+        EXPECT_EQ(page->selectedDrill, built.drills[6 * c.level + c.position]);
         page->ReleaseInstance();
     }
 }
@@ -529,6 +565,40 @@
         EXPECT_EQ(page->levelReward->visible != 0, c.rewardShown) << c.level;
         EXPECT_EQ(page->levelStatus->textId, c.textId) << c.level;
     }
+}
+
+TEST_F(PlayPagesTest, EveryVisitReusesThePagesAndButtonsBuiltWithTheFrame)
+{
+    DrillsMenuFrame* page = DrillsMenuFrame::GetInstance();
+    const BuiltDrills built = TakeBuiltDrills(page);
+    ASSERT_EQ(built.pages.size(), 100u);
+    ASSERT_EQ(built.drills.size(), 600u);
+    // The player level rises and falls between the visits, so pages are attached, detached and attached
+    // again. None of that may build a page or free one.
+    for (int playerLevel : {3, 100, 1, 5})
+    {
+        SCOPED_TRACE(playerLevel);
+        GetSettings().statistics.playerLevel = playerLevel;
+        page->OnEnter();
+        ExpectShownPages(page, playerLevel);
+        EXPECT_EQ(TakeBuiltDrills(page), built);
+        // The last page is out of the strip on most of these visits and must stay alive all the same.
+        EXPECT_EQ(built.pages[99]->drills.Length(), DRILLS_PER_LEVEL);
+        EXPECT_EQ(built.drills[599]->levelNumber, 100);
+        EXPECT_EQ(built.drills[599]->position, 5);
+    }
+
+    // Coming back after a started drill is a visit like any other. Index 8 is level 2, position 2.
+    MenuManager::GetInstance()->ShowFrame(page, false);
+    page->OnEnter();
+    page->SelectDrill(built.drills[8]);
+    page->PlaySelectedDrill();
+    ASSERT_EQ(s_drills.size(), 1u);
+    EXPECT_EQ(s_drills[0].levelNumber, 2);
+    EXPECT_EQ(s_drills[0].position, 2);
+    page->OnEnter();
+    ExpectShownPages(page, 5);
+    EXPECT_EQ(TakeBuiltDrills(page), built);
 }
 
 TEST_F(PlayPagesTest, APressSelectsASecondStartsAndPlayStartsFromAnotherPage)
@@ -586,6 +656,8 @@
     GetSettings().statistics.playerLevel = 3;
     DrillsMenuFrame* page = DrillsMenuFrame::GetInstance();
     page->OnEnter();
+    // Taken before the strip moves, so that the end of the test can tell whether paging built anything.
+    const BuiltDrills built = TakeBuiltDrills(page);
     // With player level 3 the third page is the last one shown, though the frame holds 100 in all.
     // Going forward wraps around from there, while going back from the first page stays put.
     page->strip->SelectItem(page->allPages[2]);
@@ -605,6 +677,9 @@
     EXPECT_EQ(first[0]->focusLinks[2], first[1]);
     EXPECT_EQ(first[0]->focusLinks[4], first[3]);
     EXPECT_EQ(first[4]->focusLinks[6], first[3]);
+    // Neither the arrows nor the focus change the set of pages: the strip only moves.
+    ExpectShownPages(page, 3);
+    EXPECT_EQ(TakeBuiltDrills(page), built);
 }
 
 TEST_F(PlayPagesTest, BadgesGoToOpenDrillsWithARewardOnly)
